applyTransformToRect loses the size of small rectangles that lie far from the origin. A rectangle one unit wide at x = 16777216 comes back with width 0 even from the identity transform, and also from a transform that moves it back next to the origin. Other sizes at such coordinates can come back too large. applyTransformToPoint is already more careful with its own sums, so the two functions disagree in quality. Bounds in large scenes should keep the width and height that the transform gives them, as nearly as a float can hold them. Results of applyTransformToPoint must stay as they are.

The size is lost in two steps of applyTransformToRect. First, the far edges come from getMaxX and getMaxY, which add origin and size in float. Above 16777216 neighbouring floats are 2 apart, so a width of 1 can vanish in that sum before any transform is applied. Second, every corner goes through applyTransformToPoint, which returns a Vec2. The mapped corners are therefore rounded to float before maxX - minX and maxY - minY are formed, and the rounding errors of two large numbers end up in one small difference.

With the identity transform and Rect(16777216, 0, 1, 1), the present right edge is 16777217 rounded to float, which is 16777216. Both x extremes are then equal, and the result is Rect(16777216, 0, 0, 1). If the edge is added in double, it stays 16777217, the difference is 1, and the result is Rect(16777216, 0, 1, 1). With the same rectangle and tx = -16777216, the present code gives width 0 at x = 0, although every number in the correct answer is small. The new code gives Rect(0, 0, 1, 1).

The second rounding can also make a rectangle larger. Take Rect(16777216, 0, 2, 1) with a = d = 1 and tx = 1. The mapped x extremes are 16777217 and 16777219. As floats they become 16777216 and 16777220, so the width comes back as 4. If the extremes stay in double until the subtraction, the width is 2. Fixing only the edge sums would leave this case wrong, so both steps have to change.

The approach is to keep everything in double from the edges to the final Rect and to round only its four values. applyTransformToPoint cannot serve for this, because its parameter and its return type are both float points. I therefore move its formula into a file-local helper, mapUnrounded, which takes double coordinates and returns a small struct of doubles. Both public functions call it, so the formula still exists in one place. The helper sits in an anonymous namespace, so no declaration has to change for callers.

One alternative is to transform the size directly, with a width of |a|·width + |c|·height. That avoids the subtraction, but it brings in a second formula beside the corner mapping, and it needs a separate decision about negative sizes. The four-corner method already handles rotation, shear and negative sizes through min and max, and the comment above the corners explains it with an example. Changing getMaxX and getMaxY to return double would reach every user of Rect, which is far more than this problem needs.

applyTransformToPoint must give the same values as before. A float converts to double exactly, the helper adds the same products in the same order, and the cast to float still happens once for each coordinate. The comment above it therefore stays true. The comment at the top of the file does not, because it says that applyTransformToRect goes through applyTransformToPoint, so I rewrite that sentence.

Ordinary rectangles can change in the last bits, because a width no longer carries the rounding of its two edges. That is the intended difference. Where the edges and corners are exact in float, nothing changes: the example in the comment, Rect(0, 0, 2, 1) with a = 0, b = 1, c = -1 and d = 0, still gives Rect(-1, 0, 1, 2). The node code passes its node-to-parent transform to this function, so node bounds get the better sizes without any change there. An existing test maps Rect(1, 2, 10, 20) through a transform named quarter, and with such small whole numbers I expect the same result.

Some limits remain. The origin is still a float, so a mapped left edge of 16777217 is returned as 16777216, and the far edge shifts along with it. I prefer that to a distorted size, since the position cannot be represented anyway. A caller that adds origin and size in float afterwards can also round the far edge again. Double has its own limit: a width of 1 disappears once the origin is far beyond 2^53. Coordinates of that magnitude are probably outside any real scene.

A test should pin down the identity case with Rect(16777216, 0, 1, 1) and the case with tx = -16777216, both of which return width 0 today. The case that returns width 4 instead of 2 belongs there too, because it fails if only the edge sums are corrected. The same checks on the y axis would cover the height. The quarter turn from the comment is a useful guard that rotation still picks the right corners.

@@ -1,7 +1,8 @@
 /*
  * Maps points and rectangles through 2D affine transforms, composes and inverts transforms, and
  * takes the 2D part of a column-major Mat4. Each function is stateless and returns a new value.
- * applyTransformToRect maps each corner through applyTransformToPoint.
+ * applyTransformToRect keeps the mapped corners in double until the size is known, so a small
+ * rectangle far from the origin does not lose its width or height to rounding.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -11,35 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// A mapped point that is not yet rounded to float.
+struct UnroundedPoint {
+    double x;
+    double y;
+};
+
+// Takes double coordinates, so a rectangle's far edge can be passed without rounding it first.
+UnroundedPoint mapUnrounded(const AffineTransform& t, double x, double y) {
+    return {static_cast<double>(t.a) * x + static_cast<double>(t.c) * y +
+                static_cast<double>(t.tx),
+            static_cast<double>(t.b) * x + static_cast<double>(t.d) * y +
+                static_cast<double>(t.ty)};
+}
+
+}  // namespace
+
 // Each coordinate is summed in double, so it is rounded to float only once, at the end.
 Vec2 applyTransformToPoint(const AffineTransform& t, const Vec2& point) {
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y +
-                                   static_cast<double>(t.tx)),
-                static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y +
-                                   static_cast<double>(t.ty)));
+    const UnroundedPoint mapped = mapUnrounded(t, point.x, point.y);
+    return Vec2(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 Rect applyTransformToRect(const AffineTransform& t, const Rect& rect) {
-    const float top = rect.getMinY();
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
+    // getMaxX and getMaxY add in float, which can swallow a small size next to a large origin.
+    const double top = rect.getMinY();
+    const double left = rect.getMinX();
+    const double right = left + static_cast<double>(rect.size.width);
+    const double bottom = top + static_cast<double>(rect.size.height);
 
     // All four corners are needed because a rotation or shear can put any of them at an extreme.
     // With a = 0, b = 1, c = -1 and d = 0, the rect (0, 0, 2, 1) maps to corners spanning x from
     // -1 to 0 and y from 0 to 2, giving Rect(-1, 0, 1, 2).
-    const Vec2 topLeft = applyTransformToPoint(t, Vec2(left, top));
-    const Vec2 topRight = applyTransformToPoint(t, Vec2(right, top));
-    const Vec2 bottomLeft = applyTransformToPoint(t, Vec2(left, bottom));
-    const Vec2 bottomRight = applyTransformToPoint(t, Vec2(right, bottom));
+    const UnroundedPoint topLeft = mapUnrounded(t, left, top);
+    const UnroundedPoint topRight = mapUnrounded(t, right, top);
+    const UnroundedPoint bottomLeft = mapUnrounded(t, left, bottom);
+    const UnroundedPoint bottomRight = mapUnrounded(t, right, bottom);
 
-    const float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    const float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const double minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const double maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const double minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    const double maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    // The size is the difference of the unrounded extremes, not of their float values.
+    return Rect(static_cast<float>(minX), static_cast<float>(minY),
+                static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 AffineTransform concatTransforms(const AffineTransform& t1, const AffineTransform& t2) {
